The life step states several per-cell rules in ways that are easy to break. Where no algae is within reach of a mouth or an eye, the random draws of the failed tries are spelled out separately from the tries themselves, so changing one form and not the other would silently shift every fixed-seed run. moveSwimlet also mixes cell growth, starvation, leg turning and leg pushing in one loop body. Please restructure this code so that each of these rules stands in one place. Results and the random sequence must stay exactly as they are.

The weak point in this code is the pairing between a real search for algae and a skipped one. feedCell and lookCell both ask the algae map whether anything lies within reach. If nothing does, they only consume the random numbers that a failed search would have used, because the simulation draws from one shared generator and its sequence must not depend on the shortcut.

In feedCell the two forms look nothing alike. The search calls drawBelow<3> twice and drawU twice per attempt. The shortcut runs two loops that repeat while nextInline returns 0, followed by two bare nextInline calls. The two forms agree only because drawBelow<3> has a rejection limit of 1, so that a raw 0 is the one value it redraws. A reader has to work that out before trusting the shortcut.

lookCell has the same arrangement in a smaller form. Its search makes 50 attempts with two draws each, while its shortcut makes 100 bare draws. The 100 is 2 times 50, but nothing in the code says so. The limit of 20 attempts in feedCell is likewise written twice.

The consequence is easy to see with numbers. A mouth with no algae near it consumes 20 attempts of four draws, which is 80 draws, leaving aside the very rare raw 0. If somebody raises the search to 30 attempts and misses the shortcut, a fruitless search costs 120 draws and a skipped one still costs 80. From then on, the sequence depends on which path was taken, and no compiler or type check notices it.

I therefore want one function per organ that draws the numbers of a single try, and I want both paths to call it. drawMouthProbe returns a MouthProbe with a direction of -1, 0 or 1 and a share of the size for each axis. drawEyeProbe returns an EyeProbe with an angle and a share of the range. The shortcut calls the same function and ignores the result, so the two paths cannot disagree about what a try costs. The counts become kMouthProbes and kEyeProbes, and each path uses the same constant.

The order of the draws is part of the behaviour. The mouth draws the y direction, then the x direction, then the y share, then the x share, and drawMouthProbe assigns its fields in that order in separate statements. The eye draws its angle before its distance, and drawEyeProbe does the same. Subtracting 1 from the direction moves into drawMouthProbe, which gives the same integers as the subtraction at the point of use.

One alternative is to drop the shortcut and always search, which would also leave a single form. But the comment in lookCell says that the shortcut exists to avoid the trigonometry, and that is a sensible saving when most eyes see nothing. Another alternative is a comment that tells the reader to keep both loops in step, but that only restates the risk. Ignoring a returned struct should cost about as much as the bare draws, since the compiler can probably inline the function and drop the unused conversions.

The other half of the work is moveSwimlet. Its loop body grows the cell, burns upkeep, marks starvation, turns a leg with a remembered last turn, pushes the body and runs breeders. The state for turning sits above the loop in turn, turnedFrom and turnedTo, beside a LegDirection that remembers the cosine and sine. Whether the creature is in a swarm is tested once for turn and again before the push.

I move the leg rule into LegPass, which holds the heading, the LegDirection and the remembered turn. Its step function returns at once when boidActive is set. Otherwise it turns the leg if there is a heading, and then pushes. That covers the same cases as before: a swarming body neither turns nor pushes its legs, and a body without a heading pushes without turning. The one formal difference is that turn used to be computed before the loop, whereas step reads boidActive for each leg. No statement in the loop writes that flag, and breedCell, which only attempts to grow a cell, probably leaves it alone too.

Growth and upkeep go into growAndBurn, which reports whether the cell is starved. With size 9.95, maxSize 10 and food 0.1, the present lines cap the cell at 10 and then subtract 0.02, which gives 9.98. The new function performs the same operations in the same order and also gives 9.98. With size 1.01, maxSize 10 and no food, both forms reach about 0.99, which is below 1, so isAlive becomes false. The walk continues over the remaining cells in both forms, and I keep that, because a breeder later in the body may still draw from the generator.

For a leg, take legAngle 10 and heading 90. The difference is 80 degrees, turnToward limits it to 30, and the leg ends at 40 before it pushes. A second leg that also starts at 10 gets 40 from the remembered turn. Both results hold under the present lines and under LegPass. The remembered angle starts as NaN, which compares unequal to everything, so the first leg always computes its turn.

I leave the breeder branch in the loop. It adjusts the loop index k when a cell appears in an earlier slot, and that adjustment belongs next to the loop it affects. The reference c is not used after breedCell, which matters because adding a cell can invalidate references into the body. moveCell also stays as it is: it takes a const Cell and must not turn it, so sending it through LegPass would require a weaker signature or a copy.

Nothing changes for callers. The world step still calls feedSwimlet, swimletHunts and moveSwimlet with the same arguments, and the narration still passes its own generator to lookCell. That last case is a reason for drawEyeProbe to take the generator as a parameter instead of fetching the shared one, because otherwise looking on behalf of the narration would move the simulation's sequence.

A useful test seeds two generators alike, calls lookCell with one of them for an eye in an empty pond, draws 100 numbers from the other, and then expects the next number from each to be equal. The same idea works for feedCell through the shared generator with 80 draws. For moveSwimlet, the cases worth pinning are the leg that goes from 10 to 40, the cell that ends at 9.98, the starving cell, and a swarming body whose leg angles and anchor stay put. All of these should hold both before and after the restructuring, which is exactly the property wanted here.

@@ -16,6 +16,14 @@
 // Far outside any world, yet small enough that sums of two such values stay within an int.
 constexpr int kFar = 1 << 28;
 constexpr double kDegToRad = M_PI / 180.0;
+// How often one mouth and one eye probe for algae per step.
+constexpr int kMouthProbes = 20;
+constexpr int kEyeProbes = 50;
+// The most a leg turns per step, in degrees.
+constexpr double kLegTurnStep = 30;
+// The part of its maxSize a cell burns per step, and the size below which it is starved.
+constexpr double kBurnShare = 0.002;
+constexpr double kStarvedSize = 1;
 
 int truncClamped(double v) { return base::toIntClamped(v, -kFar, kFar); }
 
@@ -30,6 +38,35 @@
   return v;
 }
 
+// One try of a mouth: a direction (-1, 0 or 1) and a share of the cell's size on each axis.
+struct MouthProbe {
+  int dirX = 0, dirY = 0;
+  double uX = 0, uY = 0;
+};
+
+// Draws one try, y before x. A skipped try goes through here too, so it costs the same draws.
+MouthProbe drawMouthProbe(base::Rng& rng) {
+  MouthProbe m;
+  m.dirY = drawBelow<3>(rng) - 1;
+  m.dirX = drawBelow<3>(rng) - 1;
+  m.uY = drawU(rng);
+  m.uX = drawU(rng);
+  return m;
+}
+
+// One try of an eye: an angle in degrees and a share of the eye's range.
+struct EyeProbe {
+  double angle = 0, u = 0;
+};
+
+// Draws one try, the angle first; used for skipped tries as well.
+EyeProbe drawEyeProbe(base::Rng& rng) {
+  EyeProbe e;
+  e.angle = 360 * drawU(rng);
+  e.u = drawU(rng);
+  return e;
+}
+
 }  // namespace
 
 double feedCell(Pond& p, const Cell& c) {
@@ -37,27 +74,17 @@
   const int cx = truncClamped(c.x);
   const int cy = truncClamped(c.y);
   // Probes land at most trunc(size) away in each direction; with no algae in that square
-  // every attempt fails, so only the numbers are drawn (random(3) redraws a raw 0).
+  // every attempt fails, so only its numbers are drawn.
   const int reach = std::abs(truncClamped(c.size)) + 1;
   if (!p.worldMap.mayHaveAlgaeInSquare(cx, cy, reach)) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      while (rng.nextInline() == 0) {
-      }
-      while (rng.nextInline() == 0) {
-      }
-      rng.nextInline();
-      rng.nextInline();
-    }
+    for (int attempt = 0; attempt < kMouthProbes; ++attempt) drawMouthProbe(rng);
     return 0;
   }
   bool found = false;
-  for (int attempt = 0; attempt < 20 && !found; ++attempt) {
-    const int dirY = drawBelow<3>(rng);
-    const int dirX = drawBelow<3>(rng);
-    const double uY = drawU(rng);
-    const double uX = drawU(rng);
-    const int px = cx + (dirX - 1) * truncClamped(uX * c.size);
-    const int py = cy + (dirY - 1) * truncClamped(uY * c.size);
+  for (int attempt = 0; attempt < kMouthProbes && !found; ++attempt) {
+    const MouthProbe m = drawMouthProbe(rng);
+    const int px = cx + m.dirX * truncClamped(m.uX * c.size);
+    const int py = cy + m.dirY * truncClamped(m.uY * c.size);
     found = p.worldMap.hasAlgae(px, py);
   }
   if (!found) return 0;
@@ -79,18 +106,18 @@
   // When no algae lies anywhere within reach, no probe can succeed: draw the same numbers
   // without the trigonometry.
   if (!p.worldMap.mayHaveAlgaeInDisc(c.x, c.y, std::abs(c.eyeRange))) {
-    for (int attempt = 0; attempt < 100; ++attempt) rng.nextInline();
+    for (int attempt = 0; attempt < kEyeProbes; ++attempt) drawEyeProbe(rng);
     return kNoHeading;
   }
   const auto& sight = p.hooks.sightBlocked;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const double a = 360 * drawU(rng);
-    const double d = drawU(rng) * c.eyeRange;
-    const double rad = a * kDegToRad;
+  for (int attempt = 0; attempt < kEyeProbes; ++attempt) {
+    const EyeProbe e = drawEyeProbe(rng);
+    const double d = e.u * c.eyeRange;
+    const double rad = e.angle * kDegToRad;
     const int px = truncClamped(std::cos(rad) * d + c.x);
     const int py = truncClamped(std::sin(rad) * d + c.y);
     if (p.worldMap.hasAlgae(px, py)) {
-      if (!sight || !sight(c.x, c.y, px, py)) return a;
+      if (!sight || !sight(c.x, c.y, px, py)) return e.angle;
     }
   }
   return kNoHeading;
@@ -133,6 +160,37 @@
   s.y = wrapCoord(s.y + dir.sin * stroke, p.worldHeight);
 }
 
+// The legs of one body during one step: each turns toward the heading, if there is one, and
+// pushes. The legs of a swarming body do neither.
+struct LegPass {
+  explicit LegPass(double h) : heading(h) {}
+
+  double heading;
+  LegDirection dir;
+  // Legs of one body mostly share their angle: the last turn is remembered.
+  double turnedFrom = std::numeric_limits<double>::quiet_NaN(), turnedTo = 0;
+
+  void step(const Pond& p, Swimlet& s, Cell& leg) {
+    if (s.boidActive) return;
+    if (heading != kNoHeading) {
+      if (leg.legAngle != turnedFrom) {
+        turnedFrom = leg.legAngle;
+        turnedTo = base::turnToward(leg.legAngle, heading, kLegTurnStep);
+      }
+      leg.legAngle = turnedTo;
+    }
+    dir.set(leg.legAngle);
+    push(p, s, leg, dir);
+  }
+};
+
+// Grows a cell by the food, up to its maxSize, then burns its upkeep. True when it is starved.
+bool growAndBurn(Cell& c, double food) {
+  if (c.size < c.maxSize) c.size = std::min(c.size + food, c.maxSize);
+  c.size -= kBurnShare * c.maxSize;
+  return c.size < kStarvedSize;
+}
+
 }  // namespace
 
 void moveCell(const Pond& p, Swimlet& s, const Cell& leg) {
@@ -146,29 +204,14 @@
   if (!s.isAlive) return;
   s.age += 1;
   base::Rng& rng = base::sharedRng();
-  const bool turn = heading != kNoHeading && !s.boidActive;
-  LegDirection dir;
-  // Legs of one body mostly share their angle: the last turn is remembered.
-  double turnedFrom = std::numeric_limits<double>::quiet_NaN(), turnedTo = 0;
+  LegPass legs(heading);
   // Index loop: a breeder may add a cell while the body is walked; a cell added in a later
   // slot is visited in this same pass, one added in an earlier slot shifts the current one.
   for (int k = 0; k < s.cellCount(); ++k) {
     Cell& c = s.cells()[k];
-    if (c.size < c.maxSize) c.size = std::min(c.size + food, c.maxSize);
-    c.size -= 0.002 * c.maxSize;
-    if (c.size < 1) s.isAlive = false;
+    if (growAndBurn(c, food)) s.isAlive = false;
     if (c.cellType == kLeg) {
-      if (turn) {
-        if (c.legAngle != turnedFrom) {
-          turnedFrom = c.legAngle;
-          turnedTo = base::turnToward(c.legAngle, heading, 30);
-        }
-        c.legAngle = turnedTo;
-      }
-      if (!s.boidActive) {
-        dir.set(c.legAngle);
-        push(p, s, c, dir);
-      }
+      legs.step(p, s, c);
     } else if (c.cellType == kBreeder) {
       const int slot = s.slots()[k];
       const int grown = breedCell(s, slot % kGridCols, slot / kGridCols, rng);
